The window session takes input from the mouse and the keyboard only. The handheld is held in two hands and has arrow and application buttons, but a player with a game controller plugged in gets no response from it.

Let a connected controller act as the handheld's buttons. The directional pad and the left stick should give the arrow keys, and the four face buttons should give Return and the three application keys. Controllers may be plugged in or pulled out during play, and pulling one out must not leave a key held. Failing to start controller support must not stop the window from opening.

The event loop in PumpHostEvents ends its switch with a default that ignores whatever it does not know, and SDL's controller events fall into that default. In practice they do not even arrive, because VideoInit, having started video, sets g_sdlVideo and returns without starting the controller subsystem, and no controller is opened when the window is created. A player who presses right on a pad therefore gets nothing. The keys themselves already exist as virtual-key codes: VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN and VK_APP1 to VK_APP3. What is missing is a second source for them.

The natural output is the same ScriptEvent that the keyboard case builds: g_clockMs, KeyDown or KeyUp, the code, and 0. If the controller goes through InjectInput with that shape, the game needs no new message and no knowledge of controllers. Scripts and recordings probably benefit as well, because a pad press then has the form of an ordinary key event, and ScriptKind needs no new member.

I put the mapping in one table, kPadKeys, which pairs an SDL button with a code. The directional pad gets the four arrows, A gets VK_RETURN, and B, X and Y get the three application keys in order. An entry's position in the table is also its bit in a mask, so eight entries need eight bits, and the arrows hold the first four. The stick can then name the arrows through kPadUp, kPadDown, kPadLeft and kPadRight without a table of its own.

The simplest alternative is to inject an event directly for each button message. That works for buttons alone, but it breaks once the stick can press the same arrow as the directional pad. If both push right and the stick is let go, the game would see a KeyUp while the pad still holds the key. I therefore keep two masks, g_padButtons and g_padStick, and treat a key as held when either mask has its bit. Events come only from a change in the union of the two.

The setPad lambda does that comparison. It stores the new masks, returns at once if the union is unchanged, and otherwise sends the releases first and then the presses. The order matters when a stick flicks across the centre between two reports. If right is held and the next value is -20000, the game gets KeyUp for VK_RIGHT and then KeyDown for VK_LEFT, so it does not see both directions down for a moment.

The stick needs two thresholds rather than one. An analogue value resting near a single limit wavers around it, and each crossing would be a new key press. In StickAfter a direction is pressed at 16000 or more from the centre and stays held until the value falls below 10000. SDL reports axes from -32768 to 32767, so a press takes roughly half of the travel. These two numbers are a judgement and could be tuned without touching the logic.

Take the left stick's horizontal axis reporting 17000, then 12000, then 9000. Today none of the three has any effect. With the new lines, 17000 passes the press limit and gives one KeyDown with code VK_RIGHT. The value 12000 is under 16000, but the key is already held, so the limit is 10000 and nothing is sent. The value 9000 is under that limit and gives the KeyUp. A fresh push that only reaches 12000 sends nothing, because an unheld direction is still measured against 16000.

The pen's folded moves need some care. flushMove has to run before any other input is injected, so that a pending move keeps its place in the order. An axis, however, sends many reports that change no key, and flushing on each of them would defeat the folding while a stick wobbles. For that reason the flush sits inside setPad, after the early return. A move is posted ahead of a real key change and is otherwise left to fold.

Unplugging is the case most likely to go wrong, since no button release can be relied on from a device that has gone. On SDL_CONTROLLERDEVICEREMOVED for the controller in use, setPad(0, 0) releases whatever is held, and only then is the controller closed. OpenPad is called straight afterwards, so a second connected controller takes over. The messages carry an instance id, and g_padId goes back to -1 on close, so a leftover button message from a closed controller does not match and cannot set a bit that nothing would clear.

Only one controller is open at a time. Letting several press the same keys would need a pair of masks for each device, while the handheld has one set of buttons, so the first usable controller is enough. The keyboard also stays independent of these masks. Holding the same arrow on both devices gives a KeyDown from each, and I accept that rather than route the keyboard case through the new state.

The controller's lifetime follows the window. HostCreateWindow calls OpenPad once the texture exists, which finds devices connected before the start, and HostDestroyWindow calls ClosePad. SDL also queues an added event for devices that it finds at start-up. OpenPad leaves an already open controller alone, so that message does no harm. The added case opens a controller only while g_window has an SDL window, otherwise one could be opened after the window is gone with nothing left to close it. ClosePad sends no KeyUp, because on destruction there is no game window left to receive it.

In VideoInit the controller subsystem starts separately, after video has succeeded, and its result is ignored on purpose. Adding its flag to the existing SDL_InitSubSystem call would be shorter, but a host without working joystick support would then lose the whole window session over an optional device. If the subsystem is not running, SDL_NumJoysticks gives no devices and OpenPad finds nothing. I still have to check that the process's shutdown destroys the window before it quits SDL, since ClosePad relies on the same order that the texture, renderer and window calls beside it do.

A test could push SDL controller events into the queue, but the id check means that a controller must actually be open, so it would need SDL's virtual joystick or a real device. The cases worth pinning are the sequence 17000, 12000, 9000 giving exactly one press and one release, a flick across the centre giving the release first, and the directional pad and stick on the same arrow giving a KeyUp only when both let go. Removal with two keys held should give two KeyUp events.

Mouse and keyboard handling is untouched by this: the new cases stand beside the existing ones, and the keyboard's InjectInput call is unchanged. Without a controller, OpenPad leaves g_pad null, the masks stay 0 and setPad is not reached, so such a session sends the game the same events as before. The opening comment's list of what the session covers also has to mention the controller, or it would no longer be complete.

@@ -1,5 +1,6 @@
 // The window session over SDL2: the host window that shows the 240 x 320 display, integer
-// scaled and letterboxed; the mouse's left button as the stylus; keys; modal message boxes.
+// scaled and letterboxed; the mouse's left button as the stylus; keys, from the keyboard or a
+// game controller; modal message boxes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
         *error = SDL_GetError();
         return false;
     }
+    // A controller is optional: without this subsystem none is found, and the window works as ever.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_sdlVideo = true;
     return true;
 }
@@ -83,6 +86,70 @@
     return 0;
 }
 
+// The controller's buttons and the handheld keys they press. An entry's position is its bit in the
+// masks below; the arrows come first, as the stick presses them too.
+struct PadKey {
+    SDL_GameControllerButton button;
+    UINT code;
+};
+static const PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_APP1},
+    {SDL_CONTROLLER_BUTTON_X, VK_APP2},
+    {SDL_CONTROLLER_BUTTON_Y, VK_APP3},
+};
+constexpr unsigned kPadUp = 1, kPadDown = 2, kPadLeft = 4, kPadRight = 8;
+
+// The stick presses an arrow at the first distance from its centre and lets go below the second,
+// so a value that wavers around one limit does not press the key again and again.
+constexpr int kStickPress = 16000, kStickRelease = 10000;
+
+// The one controller in use, and the keys its buttons and its left stick hold. A key is down while
+// either mask has its bit.
+static SDL_GameController* g_pad = nullptr;
+static SDL_JoystickID g_padId = -1;
+static unsigned g_padButtons = 0, g_padStick = 0;
+
+// 0 for buttons that press no key.
+static unsigned PadButtonBit(int button) {
+    unsigned bit = 1;
+    for (const PadKey& k : kPadKeys) {
+        if (k.button == button) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The stick's mask once the axis has moved to value; up and left are negative.
+static unsigned StickAfter(int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return g_padStick;
+    unsigned low = axis == SDL_CONTROLLER_AXIS_LEFTX ? kPadLeft : kPadUp;
+    unsigned high = axis == SDL_CONTROLLER_AXIS_LEFTX ? kPadRight : kPadDown;
+    unsigned other = g_padStick & ~(low | high);
+    if (value <= -((g_padStick & low) ? kStickRelease : kStickPress)) return other | low;
+    if (value >= ((g_padStick & high) ? kStickRelease : kStickPress)) return other | high;
+    return other;
+}
+
+// Takes the first controller that opens, unless one is in use already.
+static void OpenPad() {
+    for (int i = 0; !g_pad && i < SDL_NumJoysticks(); i++)
+        if (SDL_IsGameController(i)) g_pad = SDL_GameControllerOpen(i);
+    if (g_pad) g_padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad));
+}
+
+// Forgets the held keys without telling the game.
+static void ClosePad() {
+    if (g_pad) SDL_GameControllerClose(g_pad);
+    g_pad = nullptr;
+    g_padId = -1;
+    g_padButtons = g_padStick = 0;
+}
+
 // The window starts hidden and appears through HostShowWindow. On failure whatever was already
 // made is destroyed and its pointers are set back to null, so the other functions here treat the
 // window as absent.
@@ -123,6 +190,7 @@
         w->renderer = nullptr;
         return false;
     }
+    OpenPad();
     return true;
 }
 
@@ -138,6 +206,7 @@
 // Goes from the dependent objects to their owner: texture, renderer, window. Clearing the pointers
 // makes a second call do nothing.
 void HostDestroyWindow(PlatformWindow* w) {
+    ClosePad();
     if (w->texture) SDL_DestroyTexture(w->texture);
     if (w->renderer) SDL_DestroyRenderer(w->renderer);
     if (w->sdl) SDL_DestroyWindow(w->sdl);
@@ -244,6 +313,22 @@
         if (haveMove) PenEvent(ScriptKind::Move, moveX, moveY);
         haveMove = false;
     };
+    // Sets what the controller holds and injects the keys that changed, releases first. A report
+    // that changes no key leaves the pending move to be folded further.
+    auto setPad = [&](unsigned buttons, unsigned stick) {
+        unsigned held = g_padButtons | g_padStick, wanted = buttons | stick;
+        g_padButtons = buttons;
+        g_padStick = stick;
+        if (held == wanted) return;
+        flushMove();
+        for (ScriptKind kind : {ScriptKind::KeyUp, ScriptKind::KeyDown}) {
+            unsigned changed = kind == ScriptKind::KeyUp ? held & ~wanted : wanted & ~held;
+            for (const PadKey& k : kPadKeys) {
+                if (changed & 1) InjectInput(ScriptEvent{g_clockMs, kind, (int)k.code, 0});
+                changed >>= 1;
+            }
+        }
+    };
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -321,6 +406,27 @@
                                         (int)code, 0});
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Without a window nothing would close the controller again.
+                if (g_window && g_window->sdl) OpenPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (ev.cdevice.which != g_padId) break;
+                // Its buttons can send no release any more; another controller may take over.
+                setPad(0, 0);
+                ClosePad();
+                OpenPad();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (ev.cbutton.which != g_padId) break;
+                unsigned bit = PadButtonBit(ev.cbutton.button);
+                setPad(ev.type == SDL_CONTROLLERBUTTONDOWN ? g_padButtons | bit : g_padButtons & ~bit, g_padStick);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                if (ev.caxis.which == g_padId) setPad(g_padButtons, StickAfter(ev.caxis.axis, ev.caxis.value));
+                break;
             default:
                 break;
         }
